platform/ports.h promises that a record address which does not lead to a whole record inside the game memory stops the game thread in order. The port tests hold the services to this for a single address, 0, as the frame of interrupt 0x21. Cover the promise for the interrupt frames, for the input and output records of int386x and for the DPMI real-mode call structure, including addresses in the reserved block and around the end of the game memory. Show too that the same kinds of record are served from heap blocks. A slip here would let a service touch foreign memory.

The services in platform/ports.h take their records as game addresses, and the header says that an address which does not lead to a whole record inside the game memory counts as a request outside the served set. Such a request has to end in the orderly stop with exit code 1. That promise covers a range of addresses, whereas the present check in the DOS test is one call, X86_InterruptProcedure(0x21, 0).

Address 0 is the easiest bad address to refuse. A service that only tested for null would pass the present check and still accept 0x7FFFFFDD as a frame. An X86_InterruptFrame is 36 bytes and the game memory ends at 0x80000000, so the last byte of a frame at 0x7FFFFFDD lies exactly one byte past the end. Under the present lines nobody asks about that address. Under the new ones it has to stop, just as 0 does.

The second example is 0xFFFFFFFF. Adding 36 to it in 32-bit arithmetic gives 35, which looks like a small and harmless end address. A bounds check written with a 32-bit sum would let it through, although the address lies far outside the window. The declaration of Game_ToHostChecked takes the length as 64 bits, so the services probably do not have this fault if they go through it. The test should still pin the result, because the services could change how they check.

The addresses worth trying are the same for every kind of record, and only the size differs. I therefore put them in one helper, expect_bad_addresses_stop, which takes the size and a callback that issues the request with a given address. It tries 0, address 1, the last byte of the reserved block, the address that leaves just the final byte of the record outside, the end of the game memory itself, and 0xFFFFFFFF. Writing these out at each call would repeat the boundary arithmetic, and that arithmetic is where a test table tends to go wrong.

The last byte of the reserved block deserves its own row. A record that starts there has nearly all of its bytes above the block, so a check that looked at the end of the record alone would accept it. The header of the game memory says that an address lying in the reserved block is refused, which makes the stop the right expectation.

There is a limit to what can be tried at the upper edge. A record placed to end exactly at 0x80000000 is inside the window by arithmetic, but that memory is probably not mapped, so a service that rightly accepted the address would fault. I leave that address out. For the same reason the helper first asks Game_ToHostChecked about each address and records a failure instead of making the call if the address turns out to be usable. A mistake in the table then shows up as a readable message and not as a stray write.

The interrupt frames need little beyond that helper, so expect_bad_frames_stop fixes the size and calls X86_InterruptProcedure for one interrupt number. In the bank window test I use it for 0x10, ahead of the existing check that Game_ScreenWindow still equals fb. That check then also says that a refused frame does not disturb the window selected last. In the DOS test it replaces the lone call and runs for 0x16, 0x21 and 0x31. Address 0 for 0x21 is still the first one tried there, so the old check survives inside the wider one.

The int386x entry has two addresses, and each can be bad without the other. The helper expect_bad_registers_stop therefore runs two passes: one with a bad input address and a good output record, and one the other way round. In the second pass the input has to carry a function that is served, because otherwise the stop could come from the function number and would prove nothing about the output address. That is why the caller passes eax: 0x4F03 for the video interrupt, 0x0400 for DPMI, and 0x0000 for the mouse driver.

The existing cases in those tests establish that these functions return normally with good records. The video test, for example, calls 0x4F03 with separate in and out records right before the place where I insert the new check. The input record is filled again before every request of the second pass, so no earlier request can leave a different function number in it.

The DPMI real-mode structure is the third kind of record, and its address arrives by two routes. Game_intDPMI takes it directly, and int386x function 0x0300 reads it from edi. I cover both in the real-mode test. The calls go before the part that sets Game_InterruptTable[0x10], because a hooked vector is refused whatever the address is, and the stop would then have another cause. The structure is 50 bytes long, so its edge address is 0x7FFFFFCF.

I considered one new test that walks over all entries and numbers. The drawback is that it would have to rebuild the conditions that the existing tests already hold, such as the selected window or the unhooked vector. Short calls in the existing tests keep the refusal beside the served behaviour of the same interrupt, except for the frames of 0x16, and a failure there names the area at once. The text passed as what tells the input record from the output record.

Refusals alone could be satisfied by a check that is too strict, for instance one that accepts stack addresses and nothing else. RecordsInHeapBlocksAreServed is the counterpart. It places a pair of register records, a frame, and a real-mode structure with its reply buffer in blocks from x86_calloc, and it expects the same answers as for records on the stack: 0x4F and mode 3 for the video query, 0x1902 for the current drive, and 0x4F with the mode information for the real-mode call.

That test also looks at memory around the answers. The input register record has to keep 0x4F03 while the output beside it is filled, and byte 31 of the reply buffer has to keep its 0xEE filling after the 31-byte mode information. Once the blocks are freed, x86_heap_check has to return 0, so a service that wrote past a record into the heap's own data has a good chance of being noticed.

I do not assert what a refused int386x request leaves in the good record on the other side. The header promises the stop and says nothing about that record, so such a check would pin an accident of the present services. I also add no expectation about the mouse table after its refused requests, since six of them ask for the driver reset and the header does not say whether the reset happens before the output address is examined.

@@ -46,6 +46,48 @@
     for (int i = 0; i < n; i++)
         if (ev[i].user.code == GAME_EVENT_FLIP) flips++;
     return flips;
+}
+
+// Gives request each kind of game address that does not lead to a whole record of size bytes and
+// expects every one to end in the orderly stop. what names the record in a failure.
+void expect_bad_addresses_stop(const char* what, uint32_t size,
+                               const std::function<void(uint32_t)>& request) {
+    const uint32_t end = uint32_t(GAME_MEMORY_SIZE);
+    const uint32_t addresses[] = {
+        0,                      // no record at all
+        1,                      // the bottom of the reserved block
+        GAME_RESERVED_LOW - 1,  // its last byte: the record starts inside and ends outside
+        end - size + 1,         // only the record's last byte lies past the game memory
+        end,                    // the whole record lies past it
+        0xFFFFFFFF,             // address plus size wraps round in 32 bits
+    };
+    for (uint32_t addr : addresses) {
+        // Guards the table itself: a service handed a usable address could write through it.
+        if (Game_ToHostChecked(addr, size) != nullptr) {
+            ADD_FAILURE() << what << ": " << std::hex << addr << " is a usable address";
+            continue;
+        }
+        EXPECT_TRUE(stops([&] { request(addr); })) << what << " at " << std::hex << addr;
+    }
+}
+
+void expect_bad_frames_stop(uint32_t number) {
+    expect_bad_addresses_stop("interrupt frame", sizeof(X86_InterruptFrame),
+                              [&](uint32_t addr) { X86_InterruptProcedure(number, addr); });
+}
+
+// int386x with a bad address on one side and a good record on the other. eax must be a served
+// function, so that a bad output address is the only reason to stop in the second half.
+void expect_bad_registers_stop(uint32_t number, uint32_t eax) {
+    _Game_REGS_ good{};
+    expect_bad_addresses_stop("input record", sizeof(_Game_REGS_), [&](uint32_t addr) {
+        Game_int386x(number, addr, Game_ToGame(&good));
+    });
+    expect_bad_addresses_stop("output record", sizeof(_Game_REGS_), [&](uint32_t addr) {
+        good = {};
+        good.eax = eax;
+        Game_int386x(number, Game_ToGame(&good), addr);
+    });
 }
 
 class Ports : public ::testing::Test {
@@ -170,6 +212,7 @@
     EXPECT_TRUE(stops([&] { f.eax = 0x4F05; f.ebx = 0; f.edx = 3; interrupt(0x10, f); }));
     EXPECT_TRUE(stops([&] { f.eax = 0x4F05; f.ebx = 1; f.edx = 0; interrupt(0x10, f); }));
     EXPECT_TRUE(stops([&] { f.eax = 0x4F07; f.ebx = 0; interrupt(0x10, f); }));
+    expect_bad_frames_stop(0x10);
     // The stopped requests left the last served selection, window 0, in place.
     EXPECT_EQ(Game_ScreenWindow, fb);
 }
@@ -321,7 +364,11 @@
     EXPECT_TRUE(stops([&] { f.eax = 0x4C00; interrupt(0x21, f); }));
     EXPECT_TRUE(stops([&] { f.eax = 0x0300; interrupt(0x31, f); }));
     EXPECT_TRUE(stops([&] { f.eax = 0; interrupt(0x13, f); }));
-    EXPECT_TRUE(stops([&] { X86_InterruptProcedure(0x21, 0); }));
+    // No quit is requested here, so the keyboard interrupt too can stop only for its frame.
+    for (uint32_t number : {0x16u, 0x21u, 0x31u}) {
+        SCOPED_TRACE(number);
+        expect_bad_frames_stop(number);
+    }
 }
 
 TEST_F(Ports, VideoFunctions) {
@@ -356,6 +403,8 @@
     EXPECT_EQ(out.esi, 0x55u);
     EXPECT_EQ(out.cflag, 7u);
     EXPECT_EQ(in.eax, 0x4F03u);
+    // The same served function stops when either record is not wholly in the game memory.
+    expect_bad_registers_stop(0x10, 0x4F03);
 
     // 0x4157 is 0x0157 with the VBE linear frame buffer bit (0x4000) set.
     for (uint32_t bx : {0x0101u, 0x0013u, 0x4157u})
@@ -520,6 +569,7 @@
         EXPECT_EQ(call(0x31, r), fn);
         EXPECT_EQ(r.cflag, 0u);
     }
+    expect_bad_registers_stop(0x31, 0x0400);
     for (uint32_t fn : {0x0503u, 0x0002u, 0x0800u})
         EXPECT_TRUE(stops([&] { r = {}; r.eax = fn; call(0x31, r); })) << std::hex << fn;
 }
@@ -570,6 +620,17 @@
         r.edi = Game_ToGame(&d);
         call(0x31, r);
     }));
+    // The call structure is a record as well, whether its address is passed directly or in edi.
+    // This comes before the vector is hooked below, which would be a reason to stop by itself.
+    expect_bad_addresses_stop("call structure", sizeof(_Game_DPMIREGS_),
+                              [](uint32_t addr) { Game_intDPMI(0x10, addr); });
+    expect_bad_addresses_stop("call structure in edi", sizeof(_Game_DPMIREGS_), [&](uint32_t addr) {
+        r = {};
+        r.eax = 0x0300;
+        r.ebx = 0x10;
+        r.edi = addr;
+        call(0x31, r);
+    });
     // A real-mode interrupt that the game hooked itself is not served.
     Game_InterruptTable[0x10] = 0x1000;
     EXPECT_TRUE(stops([&] { real_mode(0x4F00, 0); }));
@@ -614,6 +675,43 @@
     call(0x33, r);
     for (int i = 0; i < 8; i++) EXPECT_EQ(Game_MouseTable[i], (i == 1 || i == 2) ? 0x1450u : 0u) << i;
     EXPECT_TRUE(stops([&] { r = {}; r.eax = 0x0003; call(0x33, r); }));
+    expect_bad_registers_stop(0x33, 0x0000);
+}
+
+// The counterpart of the refused addresses: records in heap blocks are served like those on the
+// stack, which the other tests use.
+TEST_F(Ports, RecordsInHeapBlocksAreServed) {
+    auto* regs = static_cast<_Game_REGS_*>(x86_calloc(2, sizeof(_Game_REGS_)));
+    ASSERT_NE(regs, nullptr);
+    regs[0].eax = 0x4F03;
+    EXPECT_EQ(Game_int386x(0x10, Game_ToGame(&regs[0]), Game_ToGame(&regs[1])), 0x4Fu);
+    EXPECT_EQ(regs[1].ebx, 3u);
+    EXPECT_EQ(regs[0].eax, 0x4F03u) << "the input beside the output stays";
+    x86_free(regs);
+
+    auto* frame = static_cast<X86_InterruptFrame*>(x86_calloc(1, sizeof(X86_InterruptFrame)));
+    ASSERT_NE(frame, nullptr);
+    frame->eax = 0x1900;
+    interrupt(0x21, *frame);
+    EXPECT_EQ(frame->eax, 0x1902u);
+    x86_free(frame);
+
+    auto* d = static_cast<_Game_DPMIREGS_*>(x86_calloc(1, sizeof(_Game_DPMIREGS_)));
+    auto* buffer = static_cast<uint8_t*>(x86_calloc(1, 256));
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(buffer, nullptr);
+    std::memset(buffer, 0xEE, 256);
+    d->eax = 0x4F01;
+    d->ecx = 0x0157;
+    d->esi = Game_ToGame(buffer);
+    Game_intDPMI(0x10, Game_ToGame(d));
+    EXPECT_EQ(d->eax, 0x004Fu);
+    // The line length, 0x0168 bytes, at offset 16 of the 31-byte mode information.
+    EXPECT_EQ(Game_ReadU16(buffer + 16), 0x0168);
+    EXPECT_EQ(buffer[31], 0xEE);
+    x86_free(buffer);
+    x86_free(d);
+    EXPECT_EQ(x86_heap_check(), 0);
 }
 
 }  // namespace
